The polyline tests exercise only one mirroring setup: mirroring on, with swap and mirror X together. Mirror Y, each flag alone, and flags that are set while mirroring is off go unchecked, and so does where a turned glyph lands once it is marked. The recording vector member also fails from its first call or not at all, so no test shows that a later failure keeps the polylines before it and stops those after it. Please cover these cases, and pin nine points as still accepted. Wrong mirroring or a missed stop would spoil a calibration figure.

The recorder behind these tests is small. `Record` copies the points it receives into `g_marked`, appends the layer and returns `g_result`. The value of `g_result` is the same for every call, so a test can have a vector member that always succeeds or one that always fails. It cannot have one that succeeds once and then fails, which is what a stopped job or a lost card looks like in the middle of a figure.

The mirroring side is just as narrow. The existing test sets `mirrorOn`, `swap` and `mirrorX` together and marks the single point (100, 200). That pins one combination. A mistake in the `mirrorY` branch, or a flag that takes effect although `mirrorOn` is false, passes unnoticed. The header states the rule clearly: the flags count only when mirroring is on, X and Y are swapped first, and then each coordinate is replaced by 0x10000 minus itself where its flag is set. I can therefore derive every expected value from that rule.

For the failure case I give the recorder a count of calls that succeed before `g_result` takes effect. `Record` then returns `g_result` only when `g_marked.size()` is greater than `g_passes`. With `g_passes` at 0 the first recorded call already returns `g_result`, so the existing check with 20 keeps its meaning. A list of results, one per call, would be more general, but one count and one result code are enough to describe a first failure.

Take the three polylines of `TestRectLines(9, 25000)` and a result of 20. Under the present recorder the first call already returns 20, so one polyline is recorded and the test learns nothing about the second or the third. With one pass allowed, the first call has a size of 1, which is not greater than 1, and returns 0. The second call has a size of 2 and returns 20. `MarkTestGrid` must then return 20 with exactly two records. A count of three would mean that marking goes on after the failure, and a count of one would mean that it gives up too early.

The setup now has to cover three globals as well as the sink, and several tests need it. I put it into `RecordingSink`, which clears the records, sets the result and the pass count, and returns a sink with `Record` and the half range of 16.384. The globals survive from one test to the next, so starting every recording through one function also keeps the tests independent of their order. A gtest fixture would do the same job, but the tests here are plain `TEST` cases over a function pointer, and a function fits them with less change.

Expected values in millimetres are awkward for a table of mirroring cases, because each one carries the half range and the 0.2 offset. The flags act on codes, so I want to compare codes. `Codes` takes a record, adds the half range back, divides by the 0.0005 mm of one code and rounds to the nearest integer. An offset of 0.2 is less than half a code, so it disappears in the rounding. The exact offset stays pinned by the existing millimetre comparison, which I leave alone. The loop steps by three and stops before the trailing layer value, since a record of n points holds 3n + 1 numbers.

One row shows the values. The points (100, 200) and (40000, 300) with only mirror Y must arrive as (100, 65336) and (40000, 65236). The first y is marked as 65336.2 times 0.0005 minus 16.384, which is 16.2841 mm, and `Codes` turns that back into 65336. Today no check covers this input. In the row where the same three flags are set but `mirrorOn` is false, both points must come back as they went in.

The row with swap and mirror Y pins the order. The point (100, 200) becomes (200, 100) after the swap, and mirroring Y then gives (200, 65436). If the mirroring came first, the result would be (65336, 100) instead. The two points of the polyline also have clearly different coordinates, so a swapped or mirrored axis cannot match by accident.

For the glyphs I mark glyph 101 turned, at (1000, 2000), with mirror Y on. Its arms make it asymmetric, so a turn in the wrong direction shows. The point (-750, 750) turns into (750, -750), moves to (1750, 1250) and is mirrored to (1750, 64286). Mirroring before the move would give a different y, so this one call checks the turn, the move and their order relative to the mirroring. The last value of each record should be 0, because the figures are marked on layer 0.

The length limit deserves its accepting side too. Ten points are refused with 2 today, but a limit that is one too low would still satisfy that check. I therefore mark nine points first and expect 0 with one more record, then ten points and the same count as before. This adds a record ahead of the failure check, so the total after the first failing stroke becomes four instead of three.

I leave out `MarkTestRectImpl`. It starts by switching the correction off, and that step probably needs a running mark job, which these tests deliberately do without. What remains is a set of expectations that follow from the header's rules, and the existing checks keep their conditions, apart from the two counts that shift.

@@ -1,4 +1,5 @@
 // The test figures' geometry without a card: glyph strokes, placements, the square, the guide, the polylines.
+// Then what reaches the vector member: mirrored and placed codes, and where a failure stops them.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,18 +63,35 @@
 // The vector member the figures mark with, recorded.
 std::vector<std::vector<double>> g_marked;
 uint32_t g_result = 0;
+size_t g_passes = 0;  // so many polylines succeed before g_result is returned
 uint32_t Record(const double* p, int32_t n, uint32_t layer) {
   g_marked.emplace_back(p, p + 3 * n);
   g_marked.back().push_back(layer);
-  return g_result;
+  return g_marked.size() > g_passes ? g_result : 0;
+}
+
+// Starts a new recording: a sink without mirroring whose member returns `result` after `passes` polylines.
+constexpr double kHalfRange = 16.384;  // 2H / 65536 = 0.0005 mm per code
+TestFigureSink RecordingSink(uint32_t result = 0, size_t passes = 0) {
+  g_marked.clear();
+  g_result = result;
+  g_passes = passes;
+  TestFigureSink sink;
+  sink.markVector = &Record;
+  sink.halfRange = kHalfRange;
+  return sink;
+}
+
+// A record's points back in codes; the conversion's offset is below half a code and rounds away.
+Line Codes(const std::vector<double>& record) {
+  auto code = [](double mm) { return static_cast<int32_t>(std::lround((mm + kHalfRange) / 0.0005)); };
+  Line codes;
+  for (size_t i = 0; i + 3 <= record.size(); i += 3) codes.push_back({code(record[i]), code(record[i + 1])});
+  return codes;
 }
 
 TEST(TestFigures, PolylinesConvertMirrorAndStopAtTheFirstFailure) {
-  TestFigureSink sink;
-  sink.markVector = &Record;
-  sink.halfRange = 16.384;  // 2H / 65536 = 0.0005 mm per code
-  g_marked.clear();
-  g_result = 0;
+  TestFigureSink sink = RecordingSink();
   EXPECT_EQ(MarkPolylines(sink, {{0, 65536}, {32768, 100}}), 0u);
   sink.mirrorOn = sink.swap = sink.mirrorX = true;
   EXPECT_EQ(MarkPolylines(sink, {{100, 200}}, 0.0), 0u);
@@ -88,15 +106,54 @@
   EXPECT_TRUE(near(g_marked[0], {-16.384 + o, 16.384 + o, 0, o, -16.334 + o, 0, 0}));
   // Swapped to (200, 100), then X mirrored to 65336.
   EXPECT_TRUE(near(g_marked[1], {65336 * 0.0005 - 16.384, 100 * 0.0005 - 16.384, 0, 0}));
-  // Ten points are refused before anything is marked.
+  // Nine points still pass; ten are refused before anything is marked.
+  EXPECT_EQ(MarkPolylines(sink, Line(9)), 0u);
+  EXPECT_EQ(g_marked.size(), 3u);
   EXPECT_EQ(MarkPolylines(sink, Line(10)), 2u);
-  EXPECT_EQ(g_marked.size(), 2u);
+  EXPECT_EQ(g_marked.size(), 3u);
   // A failing member stops the glyphs at their first stroke.
   g_result = 20;
   GlyphSet set;
   BuildTestPattern(2, 375.0, set);
   EXPECT_EQ(MarkTestGrid(sink, set, 0, 0.0, 0.0), 20u);
-  EXPECT_EQ(g_marked.size(), 3u);
+  EXPECT_EQ(g_marked.size(), 4u);
+  // A failure at the second of three polylines keeps the first and leaves out the third.
+  sink = RecordingSink(20, 1);
+  EXPECT_EQ(MarkTestGrid(sink, TestRectLines(9, 25000), 0, 0.0, 0.0), 20u);
+  EXPECT_EQ(g_marked.size(), 2u);
+}
+
+TEST(TestFigures, TheMirrorFlagsActOnlyWithMirroringOnAndTheSwapComesFirst) {
+  struct Case { bool on, swap, mirrorX, mirrorY; Line codes; } cases[] = {
+      {false, true, true, true, {{100, 200}, {40000, 300}}},
+      {true, true, false, false, {{200, 100}, {300, 40000}}},
+      {true, false, true, false, {{65436, 200}, {25536, 300}}},
+      {true, false, false, true, {{100, 65336}, {40000, 65236}}},
+      {true, true, false, true, {{200, 65436}, {300, 25536}}},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE("mirroring row " + std::to_string(&c - cases));
+    TestFigureSink sink = RecordingSink();
+    sink.mirrorOn = c.on;
+    sink.swap = c.swap;
+    sink.mirrorX = c.mirrorX;
+    sink.mirrorY = c.mirrorY;
+    EXPECT_EQ(MarkPolylines(sink, {{100, 200}, {40000, 300}}), 0u);
+    ASSERT_EQ(g_marked.size(), 1u);
+    EXPECT_EQ(Codes(g_marked[0]), c.codes);
+  }
+}
+
+TEST(TestFigures, ATurnedGlyphIsPlacedThenMirroredOnLayerZero) {
+  TestFigureSink sink = RecordingSink();
+  sink.mirrorOn = sink.mirrorY = true;
+  GlyphSet set;
+  BuildTestPattern(101, 375.0, set);
+  EXPECT_EQ(MarkTestGrid(sink, set, 1, 1000.0, 2000.0), 0u);
+  ASSERT_EQ(g_marked.size(), 2u);
+  EXPECT_EQ(Codes(g_marked[0]), (Line{{1750, 62786}, {1000, 63536}, {1750, 64286}}));
+  EXPECT_EQ(Codes(g_marked[1]), (Line{{1000, 63536}, {250, 63536}}));
+  for (const std::vector<double>& record : g_marked) EXPECT_EQ(record.back(), 0.0);
 }
 
 }  // namespace
